When a test in TestStartHandler cannot create one of its input files, whether a copied project or a small picture file, the helper just hands back an empty path. Unless the test checks that path, it runs on with the wrong input and may fail for a misleading reason or even pass. Such a test should fail and name the file that could not be created.

Both helpers signal failure only through their return value. `copyProject()` returns `target` if `QFile::copy()` succeeds and an empty `QString` otherwise, and `picture()` does the same with the result of `ZelkTest::writeFile()`. The comment on `copyProject()` leaves the check to the callers, so a test without that check runs on with an empty path. The path of the file that could not be created is lost at that moment, although both helpers still have it in a local variable.

Take `copyProject("Album.qpt", "Neben.qpt")` when the fixture cannot be read. Today the result is an empty string, and nothing else records that `Neben.qpt` is missing from `m_work`. A caller that passes this result to the start handler then fails at a later comparison, which looks like a fault in the handler. `picture("c.jpg")` on a full disk has the same problem. A caller that only derives a folder from the returned path would probably get the working directory, which exists, so its checks could even pass on the wrong folder.

I could add a `QVERIFY` after every call, but that depends on each future test remembering it, and some calls are probably nested inside other expressions. Putting `QVERIFY` inside the helpers does not work either: the macro leaves the function with a plain `return`, which does not fit a function that returns a `QString`. Instead, the helpers note the path in a member, `m_notMade`, and a `cleanup()` slot verifies that this list is empty. Qt Test runs `cleanup()` after each test function and each data row, also when the test has already failed, so one check covers all uses of the helpers.

With this in place, the failing `Neben.qpt` copy still returns an empty string, so callers that test `isEmpty()` work as before. In addition, `m_notMade` holds the target path, and `cleanup()` fails the row with a message that lists it. If the test body has failed as well, the message from `cleanup()` stands beside that failure and gives its likely cause. When both files are created, the helpers return the same paths as today, the list stays empty and `cleanup()` passes.

The list must not carry over from one data row to the next, because the test object lives for the whole run. I clear it in `init()`, next to the reset of the retail start mode, since a failing `QVERIFY2` would skip any statement placed after it in `cleanup()`. The comment on `copyProject()` also has to mention the record. No new test case is needed, as the check applies to the existing ones; to see it work, one can temporarily pass a fixture name that does not exist and confirm that the row fails with the target path in its message.

@@ -32,17 +32,24 @@
     // Holds the copied projects and, below pictures/, the picture files; it is also passed to the
     // handler itself as a folder.
     QString m_work;
+    // The files that copyProject() and picture() could not make for the running test; cleanup()
+    // fails the test when there are any.
+    QStringList m_notMade;
 
     ETProgramStartHandler* handler() { return ETProgramStartHandler::instance(); }
 
     // Returns the path of the copy, or an empty string when copying failed, so that callers can
-    // check it with isEmpty().
+    // check it with isEmpty(). A failed copy is also noted in m_notMade, for callers that do not.
     QString copyProject(const QString& fixture, const QString& name)
     {
         const QString target = m_work + QLatin1Char('/') + name;
         // QFile::copy() does not overwrite: a file left under this name would make the copy fail.
         QFile::remove(target);
-        return QFile::copy(ZelkTest::fixture(QStringLiteral("app/projects/") + fixture), target) ? target : QString();
+        if (!QFile::copy(ZelkTest::fixture(QStringLiteral("app/projects/") + fixture), target)) {
+            m_notMade << target;
+            return QString();
+        }
+        return target;
     }
 
     // Writes the same few bytes whatever the suffix, so it also makes notiz.txt; these tests need
@@ -53,7 +60,11 @@
         // initTestCase() does not make the pictures folder; mkpath() makes it at the first call
         // and also succeeds when it is already there.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        return ZelkTest::writeFile(path, "jpeg") ? path : QString();
+        if (!ZelkTest::writeFile(path, "jpeg")) {
+            m_notMade << path;
+            return QString();
+        }
+        return path;
     }
 
 private slots:
@@ -71,6 +82,17 @@
     void init()
     {
         ETConfigGeneral::instance()->setRetailStartMode(false);
+        // Not in cleanup(), which is left early when its check fails.
+        m_notMade.clear();
+    }
+
+    // Runs after each test function and each data row, also after a failed one: a test whose files
+    // could not be made says nothing about the handler, so it fails here with their names.
+    void cleanup()
+    {
+        QVERIFY2(m_notMade.isEmpty(),
+                 qPrintable(QStringLiteral("Files of the test could not be made:\n")
+                            + m_notMade.join(QLatin1Char('\n'))));
     }
 
     // Files named at the start that are not there are told on the error
